The test that reopens the database with the bare library runs SQLite's integrity check but would still pass if that check reported damage. It should fail whenever the check finds a problem and show what was reported, so that a damaged file cannot pass as sound.

The check at the end of EqualityStaysExactAndTheFileNeedsNoCollationToBeRead passes "pragma integrity_check" to sqlite3_exec and compares the return code with SQLITE_OK. That code only says whether the statement ran. The pragma delivers its verdict as result rows: a single row "ok" for a sound database, or one row per problem. Since the callback argument is nullptr, sqlite3_exec discards those rows, and the test never sees the verdict.

Take a file in which an index lacks an entry. The pragma runs to its end and returns a row such as "row 2 missing from index" followed by the index name. Under the present line the return code is SQLITE_OK and the expectation holds. When the rows are read instead, the list contains that message, differs from a list holding just "ok", and the test fails with the message in its output. For a sound file the list is exactly "ok", so the test passes as it does today.

I could give sqlite3_exec a callback that collects the rows, but that means passing the list through a void pointer. Preparing and stepping the statement is simpler, and the test already reads through a sqlite3_stmt this way. I put it in a small function, IntegrityReport, that returns every row rather than just the first, because the pragma can report several problems and all of them help when the test fails. Comparing the whole list also rejects an empty result.

The return codes still matter, because severe damage can make the engine stop with an error instead of a row. IntegrityReport therefore expects SQLITE_OK from the prepare and SQLITE_DONE once the rows end, so an interrupted check is a failure too. If the prepare fails, the statement stays null; sqlite3_step then returns SQLITE_MISUSE and sqlite3_finalize does nothing, so the function still returns safely. The call stays before sqlite3_close, while the handle is open.

@@ -173,6 +173,22 @@
               descending);
 }
 
+// Gives every row of the engine's integrity check: the single row "ok" for a sound file, otherwise
+// one row per problem. The problems arrive as rows, not as an error code, so the rows must be read.
+QStringList IntegrityReport(sqlite3* handle)
+{
+    QStringList report;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "pragma integrity_check", -1, &statement, nullptr), SQLITE_OK);
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+        report << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Any other code means that the check broke off before its end.
+    EXPECT_EQ(code, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    return report;
+}
+
 TEST_F(AlphabeticalCollation, EqualityStaysExactAndTheFileNeedsNoCollationToBeRead)
 {
     for (const char* name : {"News", "news", "Écoles", "ecoles"})
@@ -212,7 +228,7 @@
         ++rows;
     EXPECT_EQ(rows, 4);
     sqlite3_finalize(statement);
-    EXPECT_EQ(sqlite3_exec(plain, "pragma integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(IntegrityReport(plain), QStringList{QStringLiteral("ok")});
     sqlite3_close(plain);
 }
 
